The value codec tests pin down the ranges built into the value types, but not whole numbers parsed under a minimum or maximum that the caller chooses. Add coverage for unsigned and signed parsing at and just past such limits, so that an off-by-one there is caught.

The opening comment of these tests names what they cover: the range edges of every type, both number notations, refusals, and the way back to text and JSON. In all of that the limit comes from the type. The u16 refusal of "70000" is typical, because its message quotes 0 to 65535, which is simply the range of a u16. The codec header also declares `ValueParseUnsigned` and `ValueParseSigned`, which take their limits as arguments, and the opening comment says nothing about those.

`ValueEncode` probably uses these two functions internally, but I would have to check that. Even if it does, going through it only ever exercises type-sized limits. A caller's limit can fall anywhere, so I want to call the two functions directly with limits that match no integer type: a maximum of 100 for unsigned, and -10 to 20 for signed. Adding rows to a type-driven table would not work, since such a row has no place for a limit. A separate test is simpler and keeps the purpose obvious.

The cases that matter are the limits themselves and their neighbours. With a maximum of 100, "100" must parse to 100 and "101" must be refused, although 101 is a perfectly good u16. If the comparison wrongly excluded the maximum, "100" would fail; if it let one too many through, "101" would pass. For signed, "-10" must be accepted and "-11" refused, and at the upper end "0x14" must give 20 while "21" is refused.

Both notations belong here too, because the header promises decimal or 0x for these functions. Therefore "0x63" must give 99 under the maximum of 100. The header allows a minus sign for signed numbers only, so "-1" must be refused as unsigned. I check the parsed value only after a success, because the header does not say what the output holds after a refusal. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Values typed for SDOs and registers: every type's range edges, both number notations,
-// what is refused (and that a refusal yields no bytes), and the way back to text and
-// JSON.
+// what is refused (and that a refusal yields no bytes), whole numbers under limits that
+// the caller sets, and the way back to text and JSON.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,6 +142,24 @@
     EXPECT_EQ(error, "\"70000\" is not a u16 value: expected a whole number 0 to 65535 (decimal or 0x)");
 }
 
+// Limits that match no integer type: both ends are still allowed, the next number is not.
+TEST(ValueCodec, WholeNumbersKeepToTheCallersLimits) {
+    uint64_t count = 0;
+    ASSERT_TRUE(ValueParseUnsigned("100", 100, &count));
+    EXPECT_EQ(count, 100u);
+    ASSERT_TRUE(ValueParseUnsigned("0x63", 100, &count));
+    EXPECT_EQ(count, 99u);
+    EXPECT_FALSE(ValueParseUnsigned("101", 100, &count));
+    EXPECT_FALSE(ValueParseUnsigned("-1", 100, &count));
+    int64_t offset = 0;
+    ASSERT_TRUE(ValueParseSigned("-10", -10, 20, &offset));
+    EXPECT_EQ(offset, -10);
+    ASSERT_TRUE(ValueParseSigned("0x14", -10, 20, &offset));
+    EXPECT_EQ(offset, 20);
+    EXPECT_FALSE(ValueParseSigned("-11", -10, 20, &offset));
+    EXPECT_FALSE(ValueParseSigned("21", -10, 20, &offset));
+}
+
 TEST(ValueCodec, TypeNamesAndByteCounts) {
     const std::string list = ValueTypeList();
     size_t names = 0;
